The text-mode tests compare the screen with the script runner's board cell by cell on the Beginner field, and that comparison expects a marked cell to look covered. The mouse test on the largest field checks just the two clicked cells, so a click that also disturbs another cell goes unnoticed. The loss test never looks at the mark before the bomb goes off. We want marked cells compared as they really appear, the whole largest field checked after the two clicks, and the marked Beginner field checked before the loss.

`ExpectScreenShowsBoard` takes a dumped board and says what every cell must look like on the screen, but it has two limits. Its loops run from 1 to 8 in both directions, so it can describe a field of 8 by 8 and no larger one. It also sends a word with `kMarkBit` set to the covered expectation, two U+2592 shades. The mouse test waits for two U+2588 blocks after a right click, so the helper is wrong about marks as soon as a caller gives it a marked board.

This matters most in the mouse test. It waits for the mark on cell (1, 1) and for the number on the safe cell, and looks at no other cell of the 22 rows. If the left click also opened the neighbour to the left, or the right click also marked cell (2, 1), both waits would still succeed. A test about clicks reaching the cells under them should notice that.

I extend the existing helper rather than write a second comparison for the large field, because the rules for numbers, blanks and shades would otherwise stand in two places. The row count comes from the board, whose size the callers assert. The column count is a parameter instead of the length of each row. If the loop simply followed the row length, a truncated dump row would reduce the number of cells checked without any failure. With the parameter, the helper asserts that each row has at least that many words before it indexes them.

For marks, the helper tests `kMarkBit` first. Take the word 0x8010, a marked bomb that is still covered: the present condition fails on the open bit and the expectation stays at two shades, while the new branch expects two full blocks. The word 0x0023 has no mark bit, is open and is not a bomb, so it gives " 3" before and after. A covered bomb, 0x8000, is still expected as shades. The half-way comparison in the Beginner game gets the same expectations as long as its board holds no marks, which is probably so, since that game is won by moving and uncovering.

For the mouse test I need the board after the clicks. I could ask the script runner to replay equivalent keys, but that depends on how the cursor travels from the centre of a field that is not square, which I would have to check. It is simpler to set `kMarkBit` on the first word of the untouched board and `kOpenBit` on the word of the safe cell. That describes the field only if the left click opens a single cell. A safe cell with number 0 would probably open its surroundings as well, so the search now also requires a number other than 0. The blank alternative in `expected` then has no use, and the expected text is always a blank followed by the digit.

Requiring a number also removes a timing question. Once the mark and the digit have both appeared, no further cell should change, so one capture after the waits is enough for the comparison and its messages.

The loss test sends the mark, the way to the bomb and the uncovering key in one go, so the mark is never observed as a mark, just as "XX" afterwards. I send the keys up to "d" first, wait for the full blocks, and compare the field with the runner's board for those same keys. No cell is open at that point, so the comparison covers the mark and 63 covered cells. It also checks that the runner's dump really carries the mark bit: without it the helper would expect shades where the screen has blocks. The keys to the bomb follow as a second batch. They still begin with the moves to the top left corner, so they do not depend on where the first batch ended.

The lambda `shown` has to be defined earlier in the loss test, because the wait for the mark polls through it. The later checks on the bombs, the crossed-out mark and the explosion stay as they are. These cases pin down that a mark is visible during play, whether set by key or by mouse, and that the two clicks change two cells and no others.

@@ -170,18 +170,21 @@
 };
 
 // Each cell of the board as a reader of the screen must find it.
-void ExpectScreenShowsBoard(const Board& board,
+void ExpectScreenShowsBoard(const Board& board, int columns,
                             const std::function<std::u32string(int, int)>& shown,
                             const std::string& capture) {
-  // Needs a board of at least 8 by 8, which the caller asserts. Cells count from 1 and the board's
-  // indexes from 0.
-  for (int y = 1; y <= 8; ++y) {
-    for (int x = 1; x <= 8; ++x) {
+  // The caller asserts the number of rows. Cells count from 1 and the board's indexes from 0.
+  for (int y = 1; y <= static_cast<int>(board.size()); ++y) {
+    // A row cut short in the dump must fail here rather than be read past its end.
+    ASSERT_GE(static_cast<int>(board[y - 1].size()), columns) << "row " << y << " of the board";
+    for (int x = 1; x <= columns; ++x) {
       int word = board[y - 1][x - 1];
       std::u32string expected = U"\u2592\u2592";
-      // A cell is expected covered unless it is open and neither marked nor a bomb. An open one
-      // shows its number after a blank, so 3 is " 3" and 0 is two blanks.
-      if ((word & kOpenBit) != 0 && (word & kMarkBit) == 0 && (word & kBombBit) == 0) {
+      // A marked cell shows two full blocks. Any other is expected covered unless it is open and
+      // not a bomb. An open one shows its number after a blank, so 3 is " 3" and 0 is two blanks.
+      if ((word & kMarkBit) != 0) {
+        expected = U"\u2588\u2588";
+      } else if ((word & kOpenBit) != 0 && (word & kBombBit) == 0) {
         int number = word & 15;
         expected = number == 0 ? U"  " : std::u32string{U' ', static_cast<char32_t>(U'0' + number)};
       }
@@ -290,7 +293,7 @@
   std::string capture = tmux_->Capture();
   std::vector<std::u32string> screen = Lines(capture);
   ExpectScreenShowsBoard(
-      board, [&](int x, int y) { return CellShown(screen, x, y); }, capture);
+      board, 8, [&](int x, int y) { return CellShown(screen, x, y); }, capture);
   ASSERT_TRUE(same) << capture;
 
   tmux_->Keys(std::vector<std::string>(keys.begin() + static_cast<long>(afterRow[3]), keys.end()));
@@ -335,16 +338,26 @@
   };
   tmux_->Keys({"Enter"});
   ASSERT_TRUE(Shows("\u250c")) << tmux_->Capture();
-  // A mark on a safe cell is a wrong one, which the loss must cross out; uncovering the bomb then
-  // ends the game.
+  // Takes a new capture at each call, so it can be polled.
+  auto shown = [&](int x, int y) { return CellShown(Lines(tmux_->Capture()), x, y); };
+  // A mark on a safe cell is a wrong one, which the loss must cross out.
   std::vector<std::string> keys = to(safeX, safeY);
   keys.push_back("d");
-  std::vector<std::string> toBomb = to(bombX, bombY);
-  keys.insert(keys.end(), toBomb.begin(), toBomb.end());
+  tmux_->Keys(keys);
+  ASSERT_TRUE(Tmux::Eventually([&] { return shown(safeX, safeY) == U"\u2588\u2588"; }))
+      << "the mark at " << safeX << "," << safeY << "\n"
+      << tmux_->Capture();
+  // Before the loss the mark is the one thing to see on a covered field.
+  Board marked = ScriptBoard(keys);
+  ASSERT_EQ(marked.size(), 8u);
+  std::string capture = tmux_->Capture();
+  std::vector<std::u32string> screen = Lines(capture);
+  ExpectScreenShowsBoard(
+      marked, 8, [&](int x, int y) { return CellShown(screen, x, y); }, capture);
+  // Uncovering the bomb then ends the game.
+  keys = to(bombX, bombY);
   keys.push_back("a");
   tmux_->Keys(keys);
-  // Takes a new capture at each call, so it can be polled.
-  auto shown = [&](int x, int y) { return CellShown(Lines(tmux_->Capture()), x, y); };
   for (int y = 1; y <= 8; ++y) {
     for (int x = 1; x <= 8; ++x) {
       // The bomb that was hit is left out here, as it shows the explosion instead of the bomb's
@@ -412,9 +425,10 @@
   int safeY = 0;
   // Cells count from 1, so 0 means none found yet and ends both loops once a cell is taken. Only
   // the last ten of the 39 columns are searched, from the bottom row up.
+  // The cell must have a number to show, as one without would open its neighbours too.
   for (int y = 22; y >= 1 && safeX == 0; --y)
     for (int x = 39; x >= 30 && safeX == 0; --x)
-      if ((board[y - 1][x - 1] & kBombBit) == 0) {
+      if ((board[y - 1][x - 1] & kBombBit) == 0 && (board[y - 1][x - 1] & 15) != 0) {
         safeX = x;
         safeY = y;
       }
@@ -440,13 +454,20 @@
   // The dump holds a safe cell's number even while it is covered, so the untouched board is enough
   // to know what the click must reveal.
   int number = board[safeY - 1][safeX - 1] & 15;
-  std::u32string expected =
-      number == 0 ? U"  " : std::u32string{U' ', static_cast<char32_t>(U'0' + number)};
+  std::u32string expected{U' ', static_cast<char32_t>(U'0' + number)};
   ASSERT_TRUE(Tmux::Eventually([&] {
     return CellShown(Lines(tmux_->Capture()), safeX, safeY) == expected;
   })) << "cell "
       << safeX << "," << safeY << "\n"
       << tmux_->Capture();
+  // The clicks must change these two cells and no others, so the untouched board with both
+  // changes describes the whole field.
+  board[0][0] |= kMarkBit;
+  board[safeY - 1][safeX - 1] |= kOpenBit;
+  std::string capture = tmux_->Capture();
+  std::vector<std::u32string> clicked = Lines(capture);
+  ExpectScreenShowsBoard(
+      board, 39, [&](int x, int y) { return CellShown(clicked, x, y); }, capture);
   tmux_->Keys({"Escape"});
   ASSERT_TRUE(Shows("Intermediate")) << tmux_->Capture();
 }
